The code behind the tab menu repeats itself. The menu's four items are listed once where they run and again where the shell asks whether an item belongs to the tabs, so an item added to only one list would silently do nothing or be reported wrongly. How a tab's lock is read and how a new tab opens in front are also written out twice each. Please state each of these in one place. Every key and menu item must do what it does today, and be reported as handled or not exactly as today.

TabMenuItem handles the tab keys itself and passes the tab menu's items on to TabMenuCommand. To do so it names MenuTabNew, MenuTabClose, MenuTabCloseOthers and MenuTabLock in its own switch, although TabMenuCommand has a case for each of the same four. TabMenuCommand returns void, so it cannot say whether it knew the item, and that is why the second list exists. If a fifth item were added only to TabMenuCommand, TabMenuItem would return false for it and the command would never run. If it were added only to TabMenuItem, it would count as handled and do nothing.

Two smaller pieces of knowledge are also written twice. The lock state is read from the tab row's mark, once with != 0 for the menu text and once with == 0 for the toggle, so a reader has to compare the two to see that they agree. Opening a new tab in front is spelled as OpenTab with PanePath and a bare false, both for MenuNewTabKey and for MenuTabNew.

The direct cure for the double list is to let TabMenuCommand return bool: true for its four items and false from its default. TabMenuItem then ends its switch with that answer. A range test from MenuTabNew to MenuTabLock would be shorter, but it would tie the code to the four numbers staying adjacent, and it would still be a second description of the menu. I prefer the switch that does the work to be the one that answers.

The early return for a side without tabs needs care. Today it comes before the switch, which is harmless while the function returns nothing. With a bool result, returning true there would claim every foreign item whenever no tab menu has been shown yet, because Menu.Side starts at -1 and its tab count is 0. Returning false would disown the four menu items, which count as handled today. So the check has to come after the item is recognised.

Only MenuTabNew really needs the check, because it indexes PaneSides with the stored side, and -1 must not be used there. The other three items go straight to the tab procedures, whose header promises that they do nothing for an unknown side or place. TabMenuItem already relies on that promise when it passes the active side to CloseTab and StepTab unchecked. The lock item also asks for the tab row of that side, and the toolkit answers 0 for a number that names no tab row, so SetTabLocked is then called for a side that does not exist and ignores it.

For opening in front, I let the shared function take the list and not the side. The Ctrl+T key starts from App.ActivePane, which is 0 before a pane is active. A function taking the side would have to look up PaneSides[-1] in that case. Taking the list, it asks SideIndexOfList and PanePath, gets -1 and an empty text, and OpenTab does nothing, just as the key behaves now. For MenuTabNew the order stays important: ShowTab must run first, so that the folder comes from the tab the menu was shown for.

Some values make this concrete. With a menu shown for side 0 and tab 2, and that tab marked, MenuTabLock (40023) now computes 1 == 0 and calls SetTabLocked with false; afterwards it negates a locked state of true and passes the same false. MenuSettings, which is 0, falls through the present switch to false, and later reaches the default of TabMenuCommand and is false as well. MenuTabNew before any menu was shown gives true and opens nothing, both now and afterwards.

A test should pin down the returned value more than anything else: true for each of the four menu items even when no menu has been shown, and false for an unrelated item such as MenuSettings in the same state. It is also worth checking that the lock item toggles in both directions, and that the new tab takes the folder of the tab the menu was shown for when another tab was in front. The signature of TabMenuItem does not change, so the main event loop, which returns as soon as it gets true, needs no change.

@@ -24,6 +24,17 @@
     return SideIndexOfList(App.ActivePane);
 }
 
+// The tab row's mark serves as the lock state.
+bool TabLocked(int64_t side, int64_t tab) {
+    return tk_tab_row_marked(TabRowOfSide(side), tab) != 0;
+}
+
+// Opens a tab of the list's folder and shows it, unlike the middle click. Takes the list, not the
+// side, so that a number that is no pane list opens nothing.
+void OpenTabInFront(int64_t list) {
+    OpenTab(SideIndexOfList(list), PanePath(list), false);
+}
+
 void ShowTabMenu(int64_t side, int64_t tab) {
     // Stored before the menu is built, so the command sees this side and tab even if another menu
     // was shown earlier.
@@ -36,33 +47,30 @@
         tk_menu_item_add(MenuTabClose, L"Reiter schließen");
         tk_menu_item_add(MenuTabCloseOthers, L"Andere Reiter schließen");
         tk_menu_separator();
-        // The tab row's mark serves as the lock state, so the item's text offers the opposite of
-        // the current state.
-        const bool locked = tk_tab_row_marked(TabRowOfSide(side), tab) != 0;
-        tk_menu_item_add(MenuTabLock, locked ? L"Reiter entsperren" : L"Reiter sperren");
+        // The item's text offers the opposite of the current state.
+        tk_menu_item_add(MenuTabLock,
+                         TabLocked(side, tab) ? L"Reiter entsperren" : L"Reiter sperren");
     }
     tk_popup_menu_show(MenuTabMenu, tk_window_handle(WinMain));
 }
 
-void TabMenuCommand(int64_t item) {
+// Runs an item of the tab menu on the side and tab stored when the menu was shown, not on the
+// active side; false for any other item.
+bool TabMenuCommand(int64_t item) {
     const int64_t side = Menu.Side, tab = Menu.Tab;
-    // A side without tabs ignores every item.
-    if (TabCount(side) == 0) return;
     switch (item) {
-    case MenuTabNew: {
-        // For the row beside the tabs the shown tab is kept. ShowTab runs before PanePath is read,
-        // and false opens the new tab in front, unlike the middle click.
+    case MenuTabNew:
+        // Without a menu shown before, side is -1 and must not index PaneSides.
+        if (TabCount(side) == 0) return true;
+        // For the row beside the tabs the shown tab is kept. ShowTab runs first, so the new tab
+        // gets the folder of the tab the menu was shown for.
         ShowTab(side, tab >= 0 ? tab : ShownTab(side));
-        OpenTab(side, PanePath(PaneSides[side].List), false);
-        break;
-    }
-    case MenuTabClose: CloseTab(side, tab); break;
-    case MenuTabCloseOthers: CloseOtherTabs(side, tab); break;
-    case MenuTabLock:
-        // Toggles the lock: a marked tab is unlocked and an unmarked one is locked.
-        SetTabLocked(side, tab, tk_tab_row_marked(TabRowOfSide(side), tab) == 0);
-        break;
-    default: break;
+        OpenTabInFront(PaneSides[side].List);
+        return true;
+    case MenuTabClose: CloseTab(side, tab); return true;
+    case MenuTabCloseOthers: CloseOtherTabs(side, tab); return true;
+    case MenuTabLock: SetTabLocked(side, tab, !TabLocked(side, tab)); return true;
+    default: return false;
     }
 }
 
@@ -76,16 +84,11 @@
         return true;
     }
     switch (item) {
-    case MenuNewTabKey: OpenTab(side, PanePath(App.ActivePane), false); return true;
+    case MenuNewTabKey: OpenTabInFront(App.ActivePane); return true;
     case MenuCloseTabKey: CloseTab(side, ShownTab(side)); return true;
     case MenuNextTabKey: StepTab(side, 1); return true;
     case MenuPreviousTabKey: StepTab(side, -1); return true;
-    // These items act on the side and tab stored when the menu was shown, not on the active side.
-    case MenuTabNew:
-    case MenuTabClose:
-    case MenuTabCloseOthers:
-    case MenuTabLock: TabMenuCommand(item); return true;
-    default: return false;
+    default: return TabMenuCommand(item);
     }
 }
 
